EncodeOgg does not notice when libvorbis turns down a channel count or sample rate. It carries on with codec objects that were not set up properly, so the outcome for such a format is unpredictable, and MakeOggFile puts a sound header in front of whatever comes back. Sample data and tests need a clear answer here. When libvorbis refuses the format during setup, EncodeOgg and MakeOggFile should both return an empty string, and whatever codec state was already set up should still be cleared. Formats that libvorbis accepts must produce the same bytes as today.

EncodeOgg sets up five library objects in a row: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout. Each of these returns an int that tells whether it worked, and the present code drops all five results. The function is therefore written as if setup could not fail.

The call that matters most is vorbis_encode_init_vbr, because it judges the caller's channels and rate. When it returns non-zero, vi holds no usable encoder setup. The next calls still hand vi to vorbis_analysis_init, and then vd to vorbis_block_init. Since vd and vb are plain locals without initial values, what follows depends on the library version and on what the stack held. There is no result that a caller can check for.

MakeOggFile makes this worse in a quiet way. It builds a header from the channels, the rate and the size of pcm, and then returns HeaderBytes(h) plus whatever EncodeOgg gives. Even if EncodeOgg returned an empty string on failure, MakeOggFile would still return the header alone. That header promises PCM which no stream supplies, so the wrapper needs its own decision about a refused format.

An empty string is the natural signal. EncodeOgg already returns a std::string by value, and a successful encoding is never empty, because the three header packets are flushed before any audio goes in. Even an empty pcm therefore gives a non-empty stream. Throwing an exception would bring a new kind of outcome to callers that have no handling for it, and a changed signature would reach beyond this code.

The smallest fix would be an early return after each failing call. The trouble is the cleanup, because the five clear calls sit at the very end of the function and every early return would have to repeat the right subset of them. With several failure points, that is easy to get wrong now and easier to break later. I prefer to let a destructor do the clearing, which means that the objects belong in a class.

So I gather the five objects and the output string in a class called OggEncoder, inside an unnamed namespace. Start sets up the codec and writes the header packets, Encode feeds the samples and ends the stream, and Stream returns the bytes. The flush lambda becomes the private member Flush, because both Start and Encode need it. EncodeOgg itself shrinks to creating an encoder, trying Start, and returning either an empty string or the stream.

The destructor has to be correct however far Start got. I give every library object an empty initialiser, so all of them begin zeroed. The libvorbis and libogg clear functions accept a zeroed object and find nothing to free in it. After a refusal by vorbis_encode_init_vbr, the destructor therefore clears four untouched objects and then vi. This avoids a set of flags that record which steps succeeded.

The clearing order stays as it is: the Ogg stream first, then the block, the DSP state, the comment and finally the info. That order matters because vb refers to vd and vd refers to vi. The same internal pointers are the reason why an OggEncoder must not be copied, since a copy would point into the original and both destructors would free the same memory. I delete the copy constructor and the copy assignment for that reason.

In Start, the check on vorbis_encode_init_vbr comes first and returns before anything else is touched. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are joined with the || operator, so a failure in one of them keeps the later ones from running. The result of vorbis_analysis_headerout is checked before the packets go into the stream, because the contents of header, comment and code only mean something when that call succeeds.

Encode no longer receives the channel count as a parameter, so it reads vi.channels, which the successful setup has filled in with the number that Start was given. The division of pcm.size() by the channel count now happens only after Start has returned true. The loop still takes up to 1024 frames at a time, so 2500 frames still go in as 1024, 1024, 452 and then 0. The break on a count of 0 is still followed by a flush with all set to true.

Take a format that works, as the file tests use it: 400 mono samples at 8000 passed to MakeOggFile. Under the present code the header gets a data size of 800, and the encoded stream follows it. Under the new code Start returns true, the same library calls run in the same order with the same 0.3f quality and the same serial number 1, and MakeOggFile joins the same header to the same stream. The result is identical byte for byte.

Now take a mono tone at a rate of 300000. As far as I know this lies above the range that libvorbis has encoder settings for, so vorbis_encode_init_vbr should return an error, although a test has to confirm that for the library in use. The present code ignores the error and goes on into analysis with an unusable vi. Under the new code Start returns false, EncodeOgg returns an empty string, and MakeOggFile sees stream.empty() and returns that empty string without the header.

Callers should need no changes. The tests I know of encode mono tones at rates such as 8000, 22050 and 44100, which are ordinary formats for libvorbis. The sample data generator passes the rate and channels of each sound to MakeOggFile and keeps the returned bytes, so it probably never meets a refusal today. If a sound with an odd rate is ever put in, whoever looks at the result can check for an empty string.

A test should pin down two things. For a refused rate, both EncodeOgg and MakeOggFile must return an empty string, and a run under a leak checker would show that the clearing is complete. For an accepted format, MakeOggFile should still equal HeaderBytes of the matching header followed by EncodeOgg of the same samples. An empty pcm at a normal rate is worth a case as well, because it must still give a non-empty stream and so must not be mistaken for a refusal.

@@ -2,7 +2,8 @@
  * Builds sound data in memory: sine samples, wave files and Vorbis streams, all passed around as
  * vectors of 16-bit samples or as byte strings. Samples are interleaved, so encoding first splits
  * them by channel, and decoding yields them interleaved again. The functions share no state; each
- * codec object lives and is cleared within one call.
+ * codec object lives and is cleared within one call. Encoding to a format that libvorbis refuses
+ * yields an empty string.
  */
 #include "tools/sampledata/SoundMaker.h"
 
@@ -71,35 +72,66 @@
     return MakeWav(PcmBytes(pcm), channels, rate);
 }
 
-std::string EncodeOgg(const std::vector<int16_t>& pcm, int channels, int rate) {
-    vorbis_info vi;
+namespace {
+
+// One encoding: the codec objects and the Ogg stream written so far. The objects point at each
+// other, so an encoder is never copied. They begin zeroed, which the clear functions accept, so the
+// destructor is right however far Start got.
+class OggEncoder {
+public:
+    OggEncoder() = default;
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder();
+
+    // Sets up the codec and writes the headers; false when libvorbis refuses the format.
+    bool Start(int channels, int rate);
+    // Encodes all the samples and ends the stream, so it is called once, after Start succeeded.
+    void Encode(const std::vector<int16_t>& pcm);
+    const std::string& Stream() const { return out; }
+
+private:
+    void Flush(bool all);
+
+    vorbis_info vi = {};
+    vorbis_comment vc = {};
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    std::string out;
+};
+
+// Without all, only pages libogg considers full come out; with all, a partly filled page is
+// forced out too.
+void OggEncoder::Flush(bool all) {
+    ogg_page page;
+    while (all ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
+        out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
+        out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len));
+    }
+}
+
+bool OggEncoder::Start(int channels, int rate) {
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0)
+        return false;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
-    std::string out;
-    // Without all, only pages libogg considers full come out; with all, a partly filled page is
-    // forced out too.
-    auto flush = [&](bool all) {
-        ogg_page page;
-        while (all ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-            out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
-            out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len));
-        }
-    };
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, 1) != 0)
+        return false;
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0)
+        return false;
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
     // Vorbis audio has to begin on a fresh page, so the headers are flushed first.
-    flush(true);
+    Flush(true);
+    return true;
+}
+
+void OggEncoder::Encode(const std::vector<int16_t>& pcm) {
+    const int channels = vi.channels;
     size_t frames = pcm.size() / size_t(channels), done = 0;
     for (;;) {
         // 2500 frames go in as 1024, 1024, 452 and then 0.
@@ -120,25 +152,41 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                flush(false);
+                Flush(false);
             }
         }
         if (n == 0)
             break;
     }
-    flush(true);
+    Flush(true);
+}
+
+OggEncoder::~OggEncoder() {
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return out;
+}
+
+} // namespace
+
+std::string EncodeOgg(const std::vector<int16_t>& pcm, int channels, int rate) {
+    OggEncoder encoder;
+    if (!encoder.Start(channels, rate))
+        return std::string();
+    encoder.Encode(pcm);
+    return encoder.Stream();
 }
 
 std::string MakeOggFile(const std::vector<int16_t>& pcm, int channels, int rate) {
     Zestra::SoundHeader h =
         Zestra::MakePcmSoundHeader(uint16_t(channels), uint32_t(rate), uint32_t(pcm.size() * 2));
-    return HeaderBytes(h) + EncodeOgg(pcm, channels, rate);
+    std::string stream = EncodeOgg(pcm, channels, rate);
+    // A header with no stream behind it is no sound file, so a refused format gives nothing at all.
+    if (stream.empty())
+        return stream;
+    return HeaderBytes(h) + stream;
 }
 
 std::vector<int16_t> DecodeOgg(const std::string& ogg) {
